Putting an item back from the Trash marks the history entry of its move, but that entry is chosen by origin and dates alone. An entry written more than two minutes after the deletion is missed, as are both entries when two items from one origin share a deletion date. An entry of a move that put its item elsewhere in the Trash can also be marked by mistake. Entries now keep where their item went in the Trash and what it was. Put Back should trust that first, and use dates where it settles nothing. Matching that is given only dates should answer as before.

When items are put back, `entriesPutBack` decides which history entry each one undoes. It groups the entries by name, collects in `named` the items whose origin some entry carries, together with their records' deletion dates, and then asks `entryFor` for each. `entryFor` knows the origin, the deletion date and the dates of other items from the same origin, and nothing else. The answer is therefore an inference from timing, even where the entry itself could say which item it moved.

The inference fails in three ways. The first is the window: `until` starts at the deletion date plus `recordedWithin`, which is two minutes, and an entry dated at or after `until` is skipped. The comment above the constant says that the command line records a whole clean once its last item is done, so an item moved early in a long clean can get its entry after the window has closed.

The second is the tie. If another item from the same origin has exactly the same deletion date, the function returns `std::nullopt` at once. Deletion dates are kept to the second, so two quick moves of a path that is made again in between are enough. Neither item then gets its entry.

The third is a wrong mark rather than a missing one. Suppose a file manager trashes a path, the path is made again, and Orvane trashes it within two minutes. If Orvane's item has since left the Trash, its date is no longer among `others`, and the file manager's item takes the entry although the entry belongs to the other item.

`HistoryEntry` already carries what is needed. Its `trash` member holds the places a move put its item in, each with a path and an optional identity, and `TrashItem` carries the identity it had when it was listed. Records of earlier builds have no places, so dates must stay as the fallback. I put the reading of places into a small helper with three answers: the place is the item's own, it is another item's, or it doesn't tell.

I compare the last component of the two paths rather than the whole paths, because the folder part may be spelt differently when a link leads to it, while the name inside the Trash is the same either way. Name and identity must both agree for the place to be the item's own. If the name agrees but the identity is absent or different, I treat the entry as untold, not as another's. Where the file system has no birth time or generation, the identity falls back on the change time, which a plain chmod moves, and such an item should keep the chance by date that it has today.

Name and identity alone are still not enough. A file that Orvane trashes, that is then restored by another program and trashed again by a file manager, can come back under the same Trash name with the same inode and birth time. The old entry would then match by place although it tells of an earlier stay. So I keep the lower bound for both ways of matching: the entry may not be older than the record's deletion date. This also means that an item without a recorded date gets no entry, exactly as now, since it never enters `named`. What the place match drops is the upper bound and the tie rule, because neither is needed once the entry identifies its item.

The order matters across items, not just within one. If each item tried its place and then its date in turn, an early item could take by date an entry that names a later item's place. I therefore run the place match over all of `named` first and let the date loop skip whatever already has an id. Both loops mark an entry in the same way, so one entry still answers for one move only. In the date loop, an entry whose places all have other names in the Trash is passed over, which closes the wrong-mark case.

Take an item at `/home/me/.local/share/Trash/files/notes.txt`, from `/home/me/notes.txt`, deleted at 10:00:00, with an entry dated 10:03:20 that holds that place and the same identity. At present `until` is 10:02:00, so the entry is skipped and the item gets no id. With the place match, the date 10:03:20 is not before 10:00:00 and the place is the item's own, so the item gets that entry. If `notes.2.txt` shares the origin and the date 10:00:00, both get nothing today, and each gets its own entry once both entries carry places and identities.

For the wrong mark, let the same item have been trashed by a file manager at 10:00:00, and let the one entry, dated 10:01:00, hold only the place `notes.2.txt`, whose item is gone. Today 10:01:00 lies inside the window and the entry is marked. Under the new rule the place says it is another's, and the item gets no id.

`entryFor` is called directly by `tests/trash_test.cpp` with entries, a trashing and other dates, and it has no item to compare places with. I considered giving it an item parameter, but its declaration is in the header and its contract is about dates. So the date logic moves into an internal function that takes an optional item, and `entryFor` calls it without one. Its conditions on name, `putBack`, category and dates stay the same.

Tests should pin down the late entry, the shared second, and the entry that names another item's place. They should also cover a reused Trash name with a different identity, which falls back to dates, and an older entry for the same file from an earlier stay, which must not match. An entry without places should answer as today. Any existing test that performs two real moves in one second and expects no mark would now see both marked, so that still has to be checked, though the change in outcome is intended.

@@ -16,29 +16,74 @@
 // A move is recorded as soon as it is done in the app; the command line records a whole clean
 // once its last item is done. Beyond this an entry of the same name is more likely another
 // removal of a path made again than the record of this move, and a missing mark is the lesser harm.
+// An entry that keeps its item's own place in the Trash is held to no such limit.
 constexpr auto recordedWithin = std::chrono::minutes(2);
 
 // Removals that delete for good (emptying the Trash, Smart Clean) never put anything in the Trash.
 bool deletesForGood(const std::string& category) { return category == "Trash" || category == "Smart Clean"; }
 
-}  // namespace
+// Whether the entry may be the record of `trashing` at all, however it is then told from others.
+// By the bytes of its name, as the history gives them back: however a name is spelt, no other
+// name's entry answers for it.
+bool mayAnswer(const HistoryEntry& entry, const Trashing& trashing) {
+  return entry.name == trashing.origin && !entry.putBack && !deletesForGood(entry.category) &&
+         entry.date >= trashing.deleted;
+}
 
-std::optional<std::string> entryFor(const std::vector<HistoryEntry>& entries, const Trashing& trashing,
-                                    const std::vector<TimePoint>& others) {
+// What the places in the Trash that an entry keeps say of an item there.
+enum class Place {
+  untold,   // none kept (an earlier build's record), or one of the item's name that can't be told to be it
+  itsOwn,   // the entry's move put this very item there
+  another,  // the entry's move put its item under other names
+};
+
+// By the name in the Trash, not the whole path: a link may have the folder written another way.
+Place placeOf(const HistoryEntry& entry, const TrashItem& item) {
+  if (entry.trash.empty()) return Place::untold;
+  const std::string name = platform::lastComponent(item.path);
+  Place told = Place::another;
+  for (const auto& place : entry.trash) {
+    if (platform::lastComponent(place.path) != name) continue;
+    if (place.identity && *place.identity == item.identity) return Place::itsOwn;
+    told = Place::untold;
+  }
+  return told;
+}
+
+// The entry that keeps the item's own place. One older than the item's record tells of an earlier
+// stay of the same file in the Trash, and doesn't answer.
+std::optional<std::string> entryByPlace(const std::vector<HistoryEntry>& entries, const Trashing& trashing,
+                                        const TrashItem& item) {
+  const HistoryEntry* own = nullptr;
+  for (const auto& entry : entries) {
+    if (!mayAnswer(entry, trashing) || placeOf(entry, item) != Place::itsOwn) continue;
+    if (!own || entry.date < own->date) own = &entry;
+  }
+  return own ? std::optional(own->id) : std::nullopt;
+}
+
+// The entry the dates tell; with `item`, none that keeps the place of another.
+std::optional<std::string> entryByDate(const std::vector<HistoryEntry>& entries, const Trashing& trashing,
+                                       const std::vector<TimePoint>& others, const TrashItem* item) {
   TimePoint until = trashing.deleted + recordedWithin;
   for (TimePoint other : others) {
     if (other == trashing.deleted) return std::nullopt;
     if (other > trashing.deleted) until = std::min(until, other);
   }
-  // By the bytes of its name, as the history gives them back: however a name is spelt, no other
-  // name's entry answers for it.
   const HistoryEntry* found = nullptr;
   for (const auto& entry : entries) {
-    if (entry.name != trashing.origin || entry.putBack || deletesForGood(entry.category)) continue;
-    if (entry.date < trashing.deleted || entry.date >= until) continue;
+    if (!mayAnswer(entry, trashing) || entry.date >= until) continue;
+    if (item && placeOf(entry, *item) == Place::another) continue;
     if (!found || entry.date < found->date) found = &entry;
   }
   return found ? std::optional(found->id) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> entryFor(const std::vector<HistoryEntry>& entries, const Trashing& trashing,
+                                    const std::vector<TimePoint>& others) {
+  return entryByDate(entries, trashing, others, nullptr);
 }
 
 Road::Record deletedRecord(const std::string& path, const std::optional<std::string>& origin) {
@@ -64,7 +109,8 @@
 }
 
 // Indexed by origin and by name, so a Put Back of a hundred thousand items doesn't compare each
-// with every other.
+// with every other. An entry that keeps an item's own place in the Trash answers for it; the dates
+// tell only for the items no such entry is found for.
 std::map<std::size_t, std::string> entriesPutBack(
     const std::vector<TrashItem>& given, const std::vector<TrashItem>& listed,
     const std::function<std::optional<TimePoint>(const TrashItem&)>& deleted) {
@@ -84,20 +130,29 @@
     }
   }
   if (named.empty()) return ids;
+  const auto answer = [&ids](std::size_t i, std::vector<HistoryEntry>& entries, const std::string& id) {
+    ids[i] = id;
+    for (auto& entry : entries)
+      if (entry.id == id) entry.putBack = true;  // one entry answers for one move only
+  };
+  // Every item's place before any item's date: no answer by date takes an entry from the item it
+  // tells of.
+  for (const auto& [at, date] : named) {
+    const TrashItem& item = given[at];
+    auto& entries = byName.find(*item.origin)->second;
+    if (auto id = entryByPlace(entries, {*item.origin, date}, item)) answer(at, entries, *id);
+  }
   std::map<std::string_view, std::vector<const TrashItem*>> sameOrigin;
   for (const auto& other : listed)
     if (other.origin && other.trashed && origins.count(*other.origin)) sameOrigin[*other.origin].push_back(&other);
   for (const auto& [i, date] : named) {
+    if (ids.count(i)) continue;
     const TrashItem& item = given[i];
     auto& entries = byName.find(*item.origin)->second;
     std::vector<TimePoint> others;
     for (const TrashItem* other : sameOrigin[*item.origin])
       if (other->path != item.path) others.push_back(*other->trashed);
-    auto id = entryFor(entries, {*item.origin, date}, others);
-    if (!id) continue;
-    ids[i] = *id;
-    for (auto& entry : entries)
-      if (entry.id == *id) entry.putBack = true;  // one entry answers for one move only
+    if (auto id = entryByDate(entries, {*item.origin, date}, others, &item)) answer(i, entries, *id);
   }
   return ids;
 }
